Some settings calls leave marks in the configuration folder although they change no setting. Writing a value that is already stored with the same type and data replaces the whole hive file. Deleting a value that does not exist first creates the folder and its lock file. A write over a damaged hive that fails midway leaves another registry.reg.bad copy per attempt, until no name is free and saving stops working. These three cases should leave the folder as they found it. Writing an already stored value should succeed even where the folder is read-only. No damaged hive may be lost.

The first two symptoms share one cause. `Modify` treats every requested change as if it will alter the hive, and it prepares the folder before it knows whether that is so. It calls `MakeFolders` and takes a `HiveLock`, and only then reads the file and runs the callback. The callback in `WriteValue` always returns `{true, true}`, so the file is always replaced.

Take a hive that holds "Log Results" as a double word with the bytes 01 00 00 00, and a call that writes the same double word again. Today `FindValue` finds the value, assigns the type and bytes it already has, and asks for a write. `ReplaceFileAtomically` then makes a temporary file, syncs it, renames it over the hive and syncs the folder. The settings are the same as before, but the file is a new one. With the new lines, `LookUp` returns that value, `SameContent` finds type and bytes equal, and `WriteValue` returns true before any folder or lock is touched.

This matters because the settings code stores values through single `WriteString` and `WriteDword` calls. If a dialog saves all its fields, which is probably how some of these calls arise, each unchanged field costs a full replacement. It also gives a session a reason to forget its copy of the hive, since `Forget` runs before the write.

`DeleteValue` has the same shape. When the key or the value is missing, its callback returns `{false, false}`, so nothing is written, but `MakeFolders` and `HiveLock` have already run by then. On a fresh account, deleting an absent value therefore creates the configuration folder and a lock file and then reports false. A look-up beforehand gives the same false and creates nothing.

`RegKey::Open` already shows the right pattern: it looks the key up without a lock and goes to `Modify` only when the key is missing. I follow that pattern in both value operations. The look-up needs no lock, because the file is only replaced whole, so what it reads is a state the hive really had. If the value matched at that moment, the write is already satisfied.

The look-up cannot replace the check under the lock, because another program can store the same value between the two. The callback in `WriteValue` therefore compares again and can report that nothing changed. `Open` does the same with `HasKey`, and its comment about another program stays true.

With three possible results, the pair of booleans becomes hard to read: `{false, false}`, `{true, false}` and `{true, true}` have meanings, and `{false, true}` has none. I replace it with an `Outcome` of `kRefused`, `kUnchanged` or `kChanged`. `Modify` returns true for `kUnchanged`, false for `kRefused`, and goes on to write only for `kChanged`. That also removes the separate branch for a FIFO or device. Such a file is read with an empty text, which parses as an empty hive, so one refusal before the write covers it together with the missing lock.

The damaged hive is the more serious case. When the text does not parse, `KeepAside` links or copies it to a `.bad` name, and then `ReplaceFileAtomically` writes the new hive. On a full disk the hard link usually still succeeds, because it needs hardly any space, while the temporary file fails. The call returns false, the damaged hive is still in place, and the `.bad` link stays behind.

The next attempt finds `.bad` taken and makes `.bad.1`, and so on up to `.bad.99`. After 100 such failures the loop has no name left and `KeepAside` returns false. From then on every write fails, even when the disk has room again, until the user removes some of these files by hand. With the new lines, the first failed attempt removes its own `.bad` again, so the next attempt finds the same free name and succeeds once there is space.

The removal has to be careful, because `ReplaceFileAtomically` syncs the folder after the rename, and so it can probably report failure when the new file is already in place. At that point the `.bad` file is the only name left for the user's old bytes. `DropAside` therefore reads the hive again and unlinks the copy only when the file still holds exactly the text that was kept. A new hive cannot be mistaken for it, since the old text did not parse and the output of `FormatHive` does. If the file cannot be read, the copy stays.

I considered reusing an existing `.bad` file whose bytes match, instead of removing the one just made. That would also stop the pile-up, but it changes the numbering when the same damage happens twice with a successful write in between, and it would leave a copy after a failed call. Removing the copy leaves the naming for successful writes as it is. It works for a link and for a copied file alike, because it compares the hive's bytes and not inodes.

`KeepAside` now returns the name it used, and making one candidate moves into `MakeAside`. This also fixes two small points. The present code tests `errno` for `EEXIST` even when the target is empty and `link` was never called, so it can read a stale value; the new code tests it only after a failed `link` or `open`. And when `SyncFolder` fails, the copy is left behind today. The hive has not been touched at that point, so the new code unlinks the copy safely.

One result changes for callers: writing a value that is already stored now returns true where the hive cannot be locked, whereas today it returns false. The header promises true on success, and the value is indeed stored, so I consider this correct. A different value still returns false there. The comparison leaves out the name, because an existing value keeps its stored letter case on a write today as well. A stored string without its terminating NUL counts as different and is rewritten. I rely on `LookUp` and `FindValue` agreeing on which value a name means, which still has to be checked for a hand-edited file that repeats a name.

Tests should pin down that the hive's inode stays the same after an equal write and moves after a different type or different bytes. They should check that deleting an absent value under an empty configuration home returns false and creates nothing. For the damaged hive, a file size limit on the process could make the temporary file fail. Afterwards the hive should hold its old bytes with no `.bad` beside it, and a later successful write should leave the old bytes in `registry.reg.bad`. A session should still read a changed value right after it is written.

@@ -90,29 +90,59 @@
   bool locked_ = false;
 };
 
+// What became of one try to keep an unreadable hive under a given name.
+enum class Aside {
+  kMade,    // the name now holds the hive's bytes
+  kTaken,   // an earlier file has the name
+  kFailed,  // neither a link nor a copy could be made; nothing is left of it
+};
+
+// Gives the unreadable hive `target` (whose bytes are `text`) the further name
+// `bad`. A hard link keeps the very file; where there can be none, a copy
+// does. An earlier file of that name is never touched.
+Aside MakeAside(const std::string& target, const std::string& bad, std::string_view text) {
+  if (!target.empty()) {
+    if (::link(target.c_str(), bad.c_str()) == 0) return Aside::kMade;
+    if (errno == EEXIST) return Aside::kTaken;
+  }
+  UniqueFd copy(::open(bad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+  if (copy.get() < 0) return errno == EEXIST ? Aside::kTaken : Aside::kFailed;
+  if (WriteAll(copy.get(), text) && ::fsync(copy.get()) == 0 && copy.Close()) return Aside::kMade;
+  ::unlink(bad.c_str());
+  return Aside::kFailed;
+}
+
 // Keeps an unreadable hive (whose bytes are `text`) as registry.reg.bad, or
 // .bad.1, .bad.2, ... when earlier ones are still there, so that nothing the
-// user had is lost. A hard link keeps the very file (the link's target, when
-// registry.reg is a symbolic link); where there can be none, a copy does.
-bool KeepAside(const std::string& path, std::string_view text) {
+// user had is lost. Where registry.reg is a symbolic link, its target is what
+// is kept. Returns the name used; nullopt, with no new file left behind, when
+// the hive could not be kept for good.
+std::optional<std::string> KeepAside(const std::string& path, std::string_view text) {
   const std::string target = ResolveLinks(path);
   for (int n = 0; n < 100; ++n) {
-    const std::string bad = path + ".bad" + (n == 0 ? std::string() : "." + std::to_string(n));
-    if (!target.empty() && ::link(target.c_str(), bad.c_str()) == 0)
-      return SyncFolder(ParentFolder(path));
-    if (errno == EEXIST) continue;
-    UniqueFd copy(::open(bad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
-    if (copy.get() < 0) {
-      if (errno == EEXIST) continue;
-      return false;
+    std::string bad = path + ".bad" + (n == 0 ? std::string() : "." + std::to_string(n));
+    switch (MakeAside(target, bad, text)) {
+      case Aside::kTaken:
+        continue;
+      case Aside::kFailed:
+        return std::nullopt;
+      case Aside::kMade:
+        break;
     }
-    if (!WriteAll(copy.get(), text) || ::fsync(copy.get()) != 0 || !copy.Close()) {
-      ::unlink(bad.c_str());
-      return false;
-    }
-    return SyncFolder(ParentFolder(path));
-  }
-  return false;
+    if (SyncFolder(ParentFolder(path))) return bad;
+    ::unlink(bad.c_str());  // the hive itself still stands
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Takes back what KeepAside made as `bad`, after a write that failed: left
+// there, each new try would use up another name. Only while the hive still
+// holds the very bytes kept (`text`): a write can also fail after its rename,
+// and then `bad` is all that is left of them.
+void DropAside(const std::string& path, const std::string& bad, std::string_view text) {
+  const FileText now = ReadSettingsFile(path);
+  if (now.state == FileText::kText && now.text == text) ::unlink(bad.c_str());
 }
 
 // Looks up `key` (and its value `value`) in the hive as stored: a file that
@@ -138,8 +168,29 @@
   return found;
 }
 
+// What a change came to on the hive it was given.
+enum class Outcome {
+  kRefused,    // there is nothing to make it on: the call fails, nothing is written
+  kUnchanged,  // the hive is so already: the call succeeds, nothing is written
+  kChanged,    // the hive was altered and has to be written back
+};
+
+// Puts `hive` in the place of the file at `path`, whose bytes are `text`.
+// Where those are no hive (`damaged`), they are kept aside first, and stay
+// there unless the write fails and leaves them in their place.
+bool WriteBack(const std::string& path, const Hive& hive, std::string_view text, bool damaged) {
+  const std::string contents = FormatHive(hive);
+  if (!damaged) return ReplaceFileAtomically(path, contents, 0600);
+  const std::optional<std::string> bad = KeepAside(path, text);
+  if (!bad) return false;
+  if (ReplaceFileAtomically(path, contents, 0600)) return true;
+  DropAside(path, *bad, text);
+  return false;
+}
+
 // Runs `change` on the stored hive under the lock and writes the result back
-// when it asks for it. `change` returns {result, write}. Where the hive
+// when its Outcome is kChanged. This makes the hive's folder and lock file, so
+// callers first look up whether there is anything to change. Where the hive
 // cannot be locked, because the user may not write its folder, a change that
 // writes nothing still runs on the hive as read, so settings still load.
 template <typename Change>
@@ -148,21 +199,18 @@
   if (path.empty() || !MakeFolders(ParentFolder(path), 0700)) return false;
   HiveLock lock(path);
   const FileText file = ReadSettingsFile(path);
-  // Never write over what could not be read, nor through a FIFO or device.
   if (file.state == FileText::kUnreadable) return false;
-  if (file.state == FileText::kNotRegular) {
-    Hive empty;
-    const auto [result, write] = change(empty);
-    return !write && result;
-  }
+  // A FIFO or device has an empty text here, and so gives an empty hive.
   auto parsed = ParseHive(file.text);
-  Hive hive = parsed ? std::move(*parsed) : Hive{};
-  const auto [result, write] = change(hive);
-  if (!write) return result;
-  if (!lock.locked()) return false;
+  const bool damaged = !parsed.has_value();
+  Hive hive = damaged ? Hive{} : std::move(*parsed);
+  const Outcome outcome = change(hive);
+  if (outcome != Outcome::kChanged) return outcome == Outcome::kUnchanged;
+  // Never write over what could not be read, nor through a FIFO or device,
+  // nor without the lock.
+  if (file.state == FileText::kNotRegular || !lock.locked()) return false;
   if (session_cache != nullptr) session_cache->Forget();
-  if (!parsed && !KeepAside(path, file.text)) return false;
-  return ReplaceFileAtomically(path, FormatHive(hive), 0600) && result;
+  return WriteBack(path, hive, file.text, damaged);
 }
 
 std::string FullName(const std::string& path) {
@@ -181,17 +229,33 @@
   return std::string(s);
 }
 
+// Whether writing `value` over `stored`, the value of that name, would change
+// nothing. The names are left out: a stored value keeps the letter case of
+// its own name when it is written again.
+bool SameContent(const HiveValue& stored, const HiveValue& value) {
+  return stored.type == value.type && stored.bytes == value.bytes;
+}
+
+// Stores `value` in the key `key_name`, which is created when missing. A value
+// that is there already, with the same type and bytes, is left alone: neither
+// the hive nor its folder is touched, so this succeeds on a read-only
+// configuration too.
 bool WriteValue(const std::string& key_name, HiveValue value) {
   if (HasControl(value.name)) return false;
+  const auto found = LookUp(key_name, value.name);
+  if (found && found->value && SameContent(*found->value, value)) return true;
   return Modify([&](Hive& hive) {
     HiveKey& key = hive.CreateKey(key_name);
-    if (HiveValue* same = key.FindValue(value.name)) {
-      same->type = value.type;
-      same->bytes = std::move(value.bytes);
-    } else {
+    HiveValue* same = key.FindValue(value.name);
+    if (same == nullptr) {
       key.values.push_back(std::move(value));
+      return Outcome::kChanged;
     }
-    return std::pair{true, true};
+    // Another program may have stored it since the look-up.
+    if (SameContent(*same, value)) return Outcome::kUnchanged;
+    same->type = value.type;
+    same->bytes = std::move(value.bytes);
+    return Outcome::kChanged;
   });
 }
 
@@ -336,9 +400,9 @@
   if (!create) return std::nullopt;
   const bool ok = posix::Modify([&](Hive& hive) {
     // Another program may have made it since the look-up.
-    if (hive.HasKey(full)) return std::pair{true, false};
+    if (hive.HasKey(full)) return posix::Outcome::kUnchanged;
     hive.CreateKey(full);
-    return std::pair{true, true};
+    return posix::Outcome::kChanged;
   });
   if (!ok) return std::nullopt;
   return RegKey(*canonical, 0);
@@ -383,11 +447,14 @@
 
 bool RegKey::DeleteValue(const std::string& name) {
   const std::string full = posix::FullName(path_);
+  // Nothing to delete: then no folder or lock file is made for it either.
+  const auto found = posix::LookUp(full, name);
+  if (!found || !found->value) return false;
   return posix::Modify([&](Hive& hive) {
+    // Another program may have deleted it since the look-up.
     posix::HiveKey* key = hive.FindKey(full);
-    if (key == nullptr) return std::pair{false, false};
-    if (!key->RemoveValue(name)) return std::pair{false, false};
-    return std::pair{true, true};
+    if (key == nullptr || !key->RemoveValue(name)) return posix::Outcome::kRefused;
+    return posix::Outcome::kChanged;
   });
 }
 
